The controller walk test compares the layout found on the controller only with the layout found in the image. If both walks make the same mistake, or both report that there is no base 2, the test still passes. A failure also doesn't say which board it came from.

Please check the controller's base 1 and base 2 against offsets known from how the board was built. Cover boards without optional blocks and each of the six block flags, and have walk failures identify the board. Keep the existing comparison with the image.

FindsTheSameSectionsAsTheImageWalk goes through the builders from WalkBuilders, reads a layout from the image and another from the controller, and expects the two to agree. That agreement is worth keeping, because the firmware check relies on both sides finding the same regions. The weakness is that nothing in the loop says where base 1 or base 2 should actually be. The expected value is always the other walk's answer.

This matters because both walks follow the same rule: start at the block chain, then skip a count and its words for each block that is present. A misunderstanding of that rule would probably end up in both walks. If both forgot the two bytes of each count, they would report the same wrong base 2, and the subtraction of fromImage.base0 would still come out equal.

The base 2 comparison has a second gap. It runs only when fromImage.base2State is kFound. If both walks began to report kAbsent for every board, the state comparison would hold, the condition would be false, and the base 2 offsets would never be compared. The loop would then pass without checking any base 2, although most of the builders exist to exercise the blocks.

I therefore want each board to carry its own expectation. A small struct, WalkCase, holds a name, the builder and an optional offset where the blocks end. An empty optional means that the section flags announce no blocks. For the four chain-offset boards the offset is plain arithmetic: three counts of two bytes plus ten words of four bytes, added to the chain offset. Six empty blocks end twelve bytes after 0x180. For the default board I use the builder's Base2Offset, because its block sizes are chosen elsewhere and copying them into this test would be fragile.

Take the board whose chain starts at 0x181, with blocks of 1, 2 and 7 words. Its base 2 is 0x181 plus 46, which is 0x1AF. With the present lines, two walks that both skip the count bytes give 0x1A9 on each side, and the test passes. With the expectation in place, 0x1A9 is compared with 0x1AF and the test fails. If both walks instead report kAbsent, the present lines skip the base 2 comparison, whereas the new expectation requires kFound.

Whether a board has a base 2 depends on its kind as well as its flags. The default device clearly has one, but I don't want to hard-code that answer for 0x1578 and 0x15C0. NvmKindHasSections answers this question for a kind, so the expected state is kFound only when the case has a blocksEnd and the kind has sections. Otherwise it is kAbsent. The chain cases keep the default device, so the check can't quietly become empty again for them.

One useful board is missing from the present list: a section with all six block flags set but without 0x40, the flag that announces the blocks. SectionFlags(0x3F) on the default device gives exactly that. A walk that looked at the block bits and ignored 0x40 would report a base 2 there, so the case expects kAbsent. It goes through the same image comparison as the other boards.

Base 1 needs a fixed reference too. The loop compares it only with the image's value, so I prefer a separate test that stores a pointer and expects the controller walk to return it. The pointers are 0x140, 0x1F3 and 0x2468. The second is odd, and the third has two different non-zero bytes, so a byte-order mistake would show. A separate test also avoids changing the base 1 pointer of the boards that the loop already uses.

The present boards with sized blocks set some of the flags together, so a flag that was handled wrongly could be hard to tell from a wrong size. I want one test that goes through kBlockFlags and tries each flag alone, then together with the flags before it. The block sizes are 1, 2, 4, 8, 16 and 32 words. Doubling makes the lengths distinct, so a forgotten block can't be made up for by another one. The first flag alone must give 0x186, the last alone 0x202, and all six together 0x180 plus 12 plus 252, which is 0x288. This doesn't pin the order of the blocks, because their sum is the same in any order.

The new tests both need a layout read from a builder, so a short helper, WalkController, does that and returns the NvmLayout. It uses EXPECT_EQ for the result code because ASSERT_EQ can't be used in a function that returns a value. If the read fails, the failure is still recorded and the offset expectations that follow report whatever the layout holds, which does no harm in a test.

Failures also need to identify the board. The loop stops at its first failed ASSERT_EQ and prints no board, so someone would have to count iterations in a debugger. SCOPED_TRACE with the case name covers every assertion in the iteration, including the existing ones, without a message on each. The new tests trace the pointer or the flag in the same way.

An alternative would be to compute the expected end from Base2Offset for every board. That is shorter, but then every expectation would rest on the builder's own arithmetic, and a wrong idea of the format there could agree with the walks. Literal sums for the simple boards keep the reference independent. All of the existing comparisons stay as they are, and the only new includes are optional and string, for the fields of WalkCase.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/emulated/NvmImageBuilder.h"
@@ -64,27 +66,41 @@
   EXPECT_EQ(destination[4], 0xEE);
 }
 
-// Builders whose controller walk must find the same sections as the image walk.
-std::vector<NvmImageBuilder> WalkBuilders() {
-  std::vector<NvmImageBuilder> builders;
+// A board whose controller walk must find the same sections as the image walk.
+struct WalkCase {
+  std::string name;
+  NvmImageBuilder builder;
+  std::optional<uint32_t> blocksEnd;  // empty when the section flags announce no blocks
+};
+
+std::vector<WalkCase> WalkCases() {
+  std::vector<WalkCase> cases;
   for (uint16_t chainOffset : {0x180, 0x181, 0x182, 0x183}) {
     NvmImageBuilder builder;
     builder.BlockChainOffset(chainOffset).Block(0x04, 1).Block(0x02, 2).Block(0x10, 7);
-    builders.push_back(builder);
+    // Three 16-bit counts and ten 32-bit words.
+    cases.push_back({"three blocks at offset " + std::to_string(chainOffset), builder,
+                     chainOffset + 3u * 2u + 10u * 4u});
   }
-  builders.push_back(NvmImageBuilder().DeviceId(0x1578).Base1Pointer(0x1F0));
-  builders.push_back(NvmImageBuilder().DeviceId(0x15C0).SectionFlags(0x7F));
-  builders.push_back(emulated::DefaultBoardBuilder());
-  return builders;
+  cases.push_back({"device 0x1578 without blocks",
+                   NvmImageBuilder().DeviceId(0x1578).Base1Pointer(0x1F0), std::nullopt});
+  cases.push_back({"device 0x15C0 with six empty blocks",
+                   NvmImageBuilder().DeviceId(0x15C0).SectionFlags(0x7F), 0x180u + 6u * 2u});
+  cases.push_back(
+      {"block flags without 0x40", NvmImageBuilder().SectionFlags(0x3F), std::nullopt});
+  const NvmImageBuilder board = emulated::DefaultBoardBuilder();
+  cases.push_back({"default board", board, board.Base2Offset()});
+  return cases;
 }
 
 TEST(ReadControllerLayoutTest, FindsTheSameSectionsAsTheImageWalk) {
-  for (const NvmImageBuilder& builder : WalkBuilders()) {
-    const std::vector<uint8_t> image = builder.BuildImage();
+  for (const WalkCase& c : WalkCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = c.builder.BuildImage();
     NvmLayout fromImage;
     ASSERT_EQ(ReadImageLayout(image.data(), image.size(), &fromImage), TBU_OK);
 
-    ControllerUnderTest controller(builder.BuildControllerNvm());
+    ControllerUnderTest controller(c.builder.BuildControllerNvm());
     NvmLayout fromController;
     ASSERT_EQ(ReadControllerLayout(controller.Client(), &fromController), TBU_OK);
     EXPECT_EQ(fromController.kind, fromImage.kind);
@@ -96,6 +112,48 @@
     if (fromImage.base2State == NvmBaseState::kFound) {
       EXPECT_EQ(fromController.base2, fromImage.base2 - fromImage.base0);
     }
+    // Agreement alone would also hold if both walks went wrong in the same way.
+    const bool hasBlocks = c.blocksEnd.has_value() && NvmKindHasSections(fromController.kind);
+    EXPECT_EQ(fromController.base2State, hasBlocks ? NvmBaseState::kFound : NvmBaseState::kAbsent);
+    if (hasBlocks) {
+      EXPECT_EQ(fromController.base2, *c.blocksEnd);
+    }
+  }
+}
+
+// The layout read from a controller that holds the builder's NVM.
+NvmLayout WalkController(const NvmImageBuilder& builder) {
+  ControllerUnderTest controller(builder.BuildControllerNvm());
+  NvmLayout layout;
+  EXPECT_EQ(ReadControllerLayout(controller.Client(), &layout), TBU_OK);
+  return layout;
+}
+
+TEST(ReadControllerLayoutTest, Base1IsTheStoredPointer) {
+  for (uint32_t pointer : {0x140u, 0x1F3u, 0x2468u}) {
+    SCOPED_TRACE(pointer);
+    const NvmLayout layout =
+        WalkController(NvmImageBuilder().Block(0x04, 1).Base1Pointer(pointer));
+    EXPECT_EQ(layout.base1State, NvmBaseState::kFound);
+    EXPECT_EQ(layout.base1, pointer);
+  }
+}
+
+TEST(ReadControllerLayoutTest, EachBlockFlagMovesBase2PastItsCountAndWords) {
+  NvmImageBuilder together;
+  uint32_t togetherEnd = 0x180;
+  uint16_t words = 1;  // doubled per flag, so that no block makes up for another
+  for (uint8_t flag : kBlockFlags) {
+    SCOPED_TRACE(static_cast<uint32_t>(flag));
+    const uint32_t blockSize = 2u + 4u * words;
+    const NvmLayout alone = WalkController(NvmImageBuilder().Block(flag, words));
+    EXPECT_EQ(alone.base2State, NvmBaseState::kFound);
+    EXPECT_EQ(alone.base2, 0x180u + blockSize);
+
+    together.Block(flag, words);
+    togetherEnd += blockSize;
+    EXPECT_EQ(WalkController(together).base2, togetherEnd);
+    words = static_cast<uint16_t>(words * 2);
   }
 }
 
